The tray icon's status, meaning what records now and what is programmed next, can only be read in its tooltip. Some desktops show no tooltip for tray icons, and a touch screen has no hover, so there the user sees the recording badge but not what it stands for. The icon's menu should also show the status, one entry per line of the tooltip, kept up to date with it. These entries are for reading only. The existing commands must keep their order and position, and a very long line must not stretch the menu across the screen.

`Refresh` asks `status_` for a `TrayStatus` and uses it in two ways: `toolTip` goes to `icon_->setToolTip`, and `recording` selects the icon. The text therefore has a single outlet. Whether a tooltip appears at all is up to the tray host, and it needs a pointer that can hover. Where either is missing, the user gets the badge and nothing more.

The context menu is the natural second outlet, because a tray that accepts the icon normally offers its menu as well. Today that menu holds three commands: show the window, show the log, and quit. I want the same text below them, one disabled entry per line. `StatusSummary` already describes its result as one line each for the program's name, what records and what comes next, so splitting on the newline probably gives exactly the entries a reader expects.

I considered putting the status first, as a heading. The number of lines changes when a recording starts or ends, though, and that can happen while the menu is open. With the status on top, the commands would shift under the pointer, and a click meant for the log could land on the quit entry. Below the commands, lines can come and go without moving anything the user can trigger. It also keeps the three commands at the same indices for code that picks them by position.

The new entries need to be found again at each refresh. I could keep a list of them as a member, but that means changing the class for something the menu already knows. Giving each status entry an object name and filtering `menu.actions()` by it is enough. The list comes back in menu order, so line number and entry number agree. The same name gives a test a way to find these entries without depending on their text.

The update belongs inside the existing comparison of `icon_->toolTip()` with `status.toolTip`. The menu shows the same text as the tooltip, so it is stale exactly when the tooltip is. This also respects the reason given in the comment there, that a tray host may redraw at every change. The first call works too: a new icon has an empty tooltip, so any non-empty status fills both, while an empty one needs no entries.

During a recording the text probably changes every second, since a progress line carries the elapsed time. Clearing and rebuilding the entries each time would make an open menu flicker. So `ShowStatusLines` reuses the actions it has and only calls `setText` on them. It deletes surplus actions from the end, or appends missing ones, when the number of lines differs. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

Suppose the tooltip is the program's name followed by "Enregistrement de « Info & Sport » : 00:12:34 écoulées, reste 00:47:26". Under the present code the menu has its three commands and no trace of this. With the change it has the three commands, a separator, and two disabled entries. When the recording ends and the tooltip shrinks to the name alone, the second entry is deleted and the first one stays.

That channel name shows a detail that a tooltip does not have. In a menu entry a single ampersand marks the shortcut key, so "Info & Sport" would lose its ampersand on screen. `MenuTextOf` doubles it, which the menu draws as one. The tooltip keeps receiving the raw text, because doubling it there would show two.

Length is the other difference. A recording started by hand is labelled with its file, and a deep path could make the menu as wide as the screen. I limit an entry to 100 characters and shorten it in the middle, because the start of a line says what it is about and the end tends to hold the time left or the file's name. A line of 140 characters becomes its first 50, an ellipsis and its last 49, which makes 100. The example line above has 70 characters and stays whole, as does a line of exactly 100.

I count characters instead of measuring pixels with the menu's font. A pixel width would be more exact, but the desktop may draw the menu itself in a font of its own, so the measurement would not be reliable there. A character count also gives the same result on every machine. Shortening has to come before the ampersands are doubled, otherwise the cut could separate a pair and leave a stray shortcut mark.

Empty lines in the status are skipped, since a blank disabled entry would look like a mistake. If the status is empty altogether, only the separator remains after the commands, and `QMenu` collapses a trailing separator by default. The entries are disabled because they are information: clicking one does nothing, and the existing command for showing the window remains the way to more detail.

A test can supply its own `status` function and look at the context menu through `Icon()`. It should pin down that a two-line status gives two disabled entries after the commands, that the texts follow a change, and that a shorter status drops the surplus entry while the commands keep their order. One case with an ampersand and one with a line over 100 characters cover `MenuTextOf`. Any existing test that counts all the menu's actions still has to be checked, because the separator and the status entries raise that total.

@@ -1,8 +1,11 @@
 #include "gui/tray_icon.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -14,6 +17,11 @@
 
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kNotificationMs = 10000;
+// The object name that tells the menu's status lines from its commands.
+constexpr const char* kStatusLineName = "TrayStatusLine";
+// The longest status line in the menu: one that names a file deep in the folders
+// would make the menu as wide as the screen.
+constexpr int kStatusLineCharacters = 100;
 
 // The program's icon with a large red badge in its upper right corner, away from
 // the small dot the artwork has: seen even at the tray's 22 pixels.
@@ -25,6 +33,18 @@
     painter.setBrush(QColor(230, 0, 0));
     painter.drawEllipse(QRect(60, 5, 62, 62));
     return QIcon(picture);
+}
+
+// A status line as a menu entry's text: a long one loses its middle, as its ends say
+// the most, and "&" is doubled, since a single one marks a shortcut key in a menu.
+QString MenuTextOf(const QString& line) {
+    QString text = line;
+    if (line.size() > kStatusLineCharacters) {
+        const int half = kStatusLineCharacters / 2;
+        text = line.left(half) + QChar(0x2026) + line.right(half - 1);
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 QSystemTrayIcon::MessageIcon MessageIconOf(NoticeLevel level) {
@@ -39,6 +59,37 @@
     return QSystemTrayIcon::Information;
 }
 
+// The menu's status lines, from top to bottom.
+QList<QAction*> StatusLinesOf(const QMenu& menu) {
+    QList<QAction*> lines;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kStatusLineName)) {
+            lines.append(action);
+        }
+    }
+    return lines;
+}
+
+// Shows each line of `status` as a disabled entry at the menu's end. The entries there
+// are kept and given their new text: the menu may be open while the status changes.
+void ShowStatusLines(QMenu& menu, const QString& status) {
+    const QStringList lines = status.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QAction*> shown = StatusLinesOf(menu);
+    while (shown.size() > lines.size()) {
+        delete shown.takeLast();
+    }
+    while (shown.size() < lines.size()) {
+        QAction* added = menu.addAction(QString());
+        added->setObjectName(kStatusLineName);
+        added->setEnabled(false);
+        shown.append(added);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        shown[i]->setText(MenuTextOf(lines[i]));
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& mainWindow, std::function<TrayStatus()> status,
@@ -51,6 +102,9 @@
     menu_->addAction(QStringLiteral("Journal"), this, std::move(showLog));
     // The same close as the window's close box: settings and schedule saved.
     menu_->addAction(QStringLiteral("Quitter Kalore"), &mainWindow_, &QWidget::close);
+    // Refresh puts the status lines below this: as they come and go, the commands
+    // above stay where they are.
+    menu_->addSeparator();
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -77,6 +131,8 @@
     // Set only on a change: a tray host may redraw, or a tooltip flicker, at each one.
     if (icon_->toolTip() != status.toolTip) {
         icon_->setToolTip(status.toolTip);
+        // In the menu too, for a desktop that shows no tooltip.
+        ShowStatusLines(*menu_, status.toolTip);
     }
     if (recordingShown_ != status.recording) {
         recordingShown_ = status.recording;
